The benchmark times the large invoice only once with FIRMA and once with the openssl and base64 tools. One disturbance on the machine during either run can therefore decide how the two compare.

I want an optional second command-line argument that says how many times to repeat that large-invoice comparison. The reported times should be medians, and the reported memory should be the highest peak seen. The output should say so when there is more than one repetition, and a count below 1 should be refused with a message. Without the argument, the measurement and its output should stay as they are.

In the large-invoice part, `main` calls `enHijo` once for FIRMA and stores the result in `firma`, then calls it once for the tool pipeline and stores that in `herramientas`. Each `Medida` is a single sample of wall time, CPU time and peak resident memory. The times printed under the heading come straight from those two samples, so a burst of disk or CPU activity during one run goes directly into the figures. The only argument the program reads today is the size of the invoice, and a larger invoice does not turn one sample into several.

The natural fix is to repeat the pair of runs and summarise it. `apoyo.h` already provides `mediana`, and this file already imports it with a using declaration, so the times need no new statistics. A median suits them because one slow run does not drag it the way it drags a mean. Memory is different: the program compares the peak with a limit, so the honest summary is the largest peak of all the runs. A median there could hide a run that exceeded the limit. The new helper `reunir` therefore takes medians of `segundos` and `cpu` and the maximum of `maximaKiB`, and returns an ordinary `Medida`. The names `firma` and `herramientas` keep their type and meaning, so the code that reads them needs no change.

I run the tasks in rounds, FIRMA first and then the tools, rather than all the FIRMA runs followed by all the tool runs. If the machine slows down for a while, rounds spread that over both sides, whereas two blocks would charge it to one of them. To do this I turn the two lambdas passed to `enHijo` into named ones, `firmar` and `conHerramientas`, and leave their bodies alone. The exit status is still checked straight after each run, with the same two messages, so a failing FIRMA stops the program before the tools start, as it does now. Because failures never reach `reunir`, it can return 0 as `estado`.

Repetition brings one complication. From the second round on, the signature file and `factura.b64` from the previous round would already exist, and truncating a large file is not the same work as creating one. Each round therefore begins by removing both, outside the timed section. `fs::remove` simply returns false when the file is absent, so the first round is unaffected. This also means that the large outputs do not pile up on disk.

Take `256 3` as arguments, with FIRMA times of 1.9, 1.2 and 1.3 seconds and tool times of 1.5, 1.4 and 1.6. The present code ignores the 3 and keeps only the first pair, so `firma.segundos` is 1.9 against 1.5 and FIRMA looks slower. With the rounds, the medians are 1.3 and 1.5, and FIRMA comes out faster. If the three FIRMA peaks are 300000, 310000 and 305000 KiB, `maximaKiB` becomes 310000, which is about 302.7 MiB against a limit of 320.

The default is 1, and the median of one value is that value, so a call without the second argument gives the same kind of figures as before. The extra output line appears only when the count is above 1. With an even count, `mediana` returns the upper of the two middle values, so two repetitions report the slower time for each side. That is acceptable, but odd counts are more useful.

`mediana` indexes its vector without checking for emptiness, so a count of zero must never reach it. I parse with `std::strtol` into a signed `long` and call `abandonar` when the result is below 1. That covers `0`, negative numbers and text that does not start with a number. The check sits right after the size is read, before the working folder is created, so a refused call leaves nothing behind.

A check should pin down three things. Running with a small size and no second argument should print no line about repetitions, running with 3 should print it once under the heading, and running with 0 should exit with status 1 and the message. The usage comment at the top also has to describe the new argument and how the figures are summarised.

@@ -7,7 +7,9 @@
 // 2. Una factura de 50 KiB: mediana de la latencia de FIRMA en el proceso con un certificado en
 //    el almacén (objetivo: menos de 10 ms) y con 20 (el buscado, el último).
 //
-// Uso: bench_firma [MiB de la factura grande] (256 por omisión). Trabaja en $TMPDIR o /tmp.
+// Uso: bench_firma [MiB de la factura grande] [repeticiones de la factura grande]
+// (256 y 1 por omisión). Con varias repeticiones, los tiempos de la factura grande son medianas
+// y la memoria, la mayor de todas. Trabaja en $TMPDIR o /tmp.
 #include "apoyo.h"
 #include "metodos.h"
 
@@ -86,6 +88,19 @@
             WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
+// Resume las repeticiones de una misma tarea, todas con estado 0: la mediana de los tiempos y la
+// mayor de las memorias máximas.
+Medida reunir(const std::vector<Medida>& medidas) {
+    std::vector<double> segundos, cpu;
+    long maximaKiB = 0;
+    for (const Medida& m : medidas) {
+        segundos.push_back(m.segundos);
+        cpu.push_back(m.cpu);
+        maximaKiB = std::max(maximaKiB, m.maximaKiB);
+    }
+    return {mediana(segundos), mediana(cpu), maximaKiB, 0};
+}
+
 double latenciaMediana(const std::string& factura, const std::string& nif,
                        const std::string& destino, int veces) {
     std::vector<double> ms;
@@ -104,6 +119,9 @@
 int main(int argc, char** argv) {
     bench::programa = "bench_firma";
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const long repeticiones = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (repeticiones < 1)
+        abandonar("las repeticiones han de ser 1 o más");
     const char* tmp = std::getenv("TMPDIR");
     const fs::path raiz =
         fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench-firma-" + std::to_string(::getpid()));
@@ -117,28 +135,42 @@
     crearFactura(grande, mib << 20);
     orden("cat '" + grande.string() + "' > /dev/null"); // en la caché de páginas para ambos
     const std::string destino = (raiz / "grande.sig").string();
-    const Medida firma = enHijo([&] {
+    const auto firmar = [&] {
         const std::string r = morvelin::FIRMA(grande.string(), "12345678Z", destino);
         return r.starts_with("00") ? 0 : 1;
-    });
-    if (firma.estado != 0)
-        abandonar("FIRMA de la factura grande no firma");
+    };
     const std::string cert = (almacen / "m-firmante.pem").string();
     const std::string g = grande.string(), r = raiz.string();
-    const Medida herramientas = enHijo([&] {
+    const auto conHerramientas = [&] {
         const std::string tuberia =
             "openssl dgst -sha1 -r '" + g + "' | cut -c1-40 | tr a-f A-F | tr -d '\\n' > '" + r +
             "/resumen.txt' && base64 -w0 '" + g + "' > '" + r +
             "/factura.b64' && openssl cms -sign -binary -md sha1 -nosmimecap -in '" + r +
             "/resumen.txt' -signer '" + cert + "' -outform DER -out '" + r + "/firma.der'";
         return std::system(tuberia.c_str()) == 0 ? 0 : 1;
-    });
-    if (herramientas.estado != 0)
-        abandonar("la tubería de herramientas falla");
+    };
+    // Por rondas, una vez cada tarea, para que los altibajos de la máquina se repartan entre ambas.
+    std::vector<Medida> deFirma, deHerramientas;
+    for (long i = 0; i < repeticiones; ++i) {
+        // Sin los ficheros grandes de la ronda anterior: todas crean los suyos de nuevo.
+        fs::remove(destino);
+        fs::remove(raiz / "factura.b64");
+        deFirma.push_back(enHijo(firmar));
+        if (deFirma.back().estado != 0)
+            abandonar("FIRMA de la factura grande no firma");
+        deHerramientas.push_back(enHijo(conHerramientas));
+        if (deHerramientas.back().estado != 0)
+            abandonar("la tubería de herramientas falla");
+    }
+    const Medida firma = reunir(deFirma);
+    const Medida herramientas = reunir(deHerramientas);
 
     const double limiteMiB = static_cast<double>(mib) + 64;
     const double maximaMiB = static_cast<double>(firma.maximaKiB) / 1024;
     std::printf("FIRMA de una factura de %zu MiB (tiempo real; entre paréntesis, de CPU)\n", mib);
+    if (repeticiones > 1)
+        std::printf("  (medianas de %ld repeticiones; la memoria, la mayor de todas)\n",
+                    repeticiones);
     std::printf("  FIRMA:                                   %8s s (%s s)\n",
                 conComas(firma.segundos, 3).c_str(), conComas(firma.cpu, 3).c_str());
     std::printf("  openssl dgst + base64 -w0 + openssl cms: %8s s (%s s)\n",
